Renaming or moving an item must not change what it is. A renamed folder keeps its directory ID, so IDs taken earlier still reach its contents, and a file keeps its stored type and creator. The tests check a folder's ID after a move only, and no test checks a file's stored type after either call. Please cover these cases so that a regression is noticed.

The move test checks that a.txt arrives in the folder to with its contents "A", that the old path is gone, and that the folder sub has the same ID once it is at to/sub. It says nothing about the type and creator of a.txt. The rename case just before it ends with fnfErr for a missing item. Files.h promises for FSpRename that a folder keeps its ID, and I want that promise tested as directly as the move already tests it.

The gap matters because type and creator live in extended attributes beside the contents. If FSpCatMove or FSpRename ever copied the bytes to a new file and deleted the old one, the contents would still match while the attributes could be lost. Suppose a.txt carries type r01A and creator zrQ5 and a move drops them. The present checks still pass, since they read only "A" at to/a.txt and the absence of the old path. With the new checks, FSpGetFInfo would report a type derived from the extension, TEXT for .txt, and a creator of 0, so both comparisons would fail.

That is also why I choose r01A, which no extension gives here. Storing TEXT on a .txt file would prove nothing, because the fallback gives the same answer. For the rename I create scan.tif with r01A and zrQ5 and rename it to scan.txt. The extension changes, so the test also shows that a stored type takes precedence over the new name. I read the information through a fresh spec for the new name, because the old spec still holds the old name.

For the folder, comparing FolderID before and after the rename is the basic check, but a caller really depends on the ID still leading somewhere. So I also resolve x.txt with FSMakeFSSpec from the ID taken before the rename, and expect the resulting spec's path to be after/x.txt below the test root. An ID that stayed equal but still pointed at the path before/ would pass the first check and fail this one. I check as well that before no longer exists, so a copy left behind would be noticed.

I put the rename checks in a test of their own, since they concern what survives a rename and not which names are refused. For the move I extend the existing test, because a.txt already goes through a successful move there and a second setup would only repeat it. FSpSetFInfo runs after the refused move of b.txt and just before a.txt moves, so the dupFNErr check is untouched. The comment above the move test mentions only the item's name and the folder's ID as kept, so it should now mention the file's type and creator too. These checks need a file system with extended attributes, which the suite probably requires already for its other Finder information tests.

@@ -106,8 +106,31 @@
   EXPECT_EQ(fnfErr, FSpRename(&missing, PStr("z")));
 }
 
+// A renamed folder is still the same folder, so an ID taken before finds what
+// it holds; a file's stored type and creator stay, whatever its new extension.
+TEST_F(Objects, RenameKeepsAFoldersIdAndAFilesType) {
+  root_.WriteFile("before/x.txt", "X");
+  const SInt32 id = FolderID(dir_ + "/before");
+  FSSpec folder = At("before");
+  ASSERT_EQ(noErr, FSpRename(&folder, PStr("after")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/before"));
+  EXPECT_EQ(id, FolderID(dir_ + "/after"));
+  FSSpec inside{};
+  ASSERT_EQ(noErr, FSMakeFSSpec(-1, id, PStr("x.txt"), &inside));
+  EXPECT_EQ(dir_ + "/after/x.txt", filestest::PathOf(inside));
+
+  FSSpec file = At("scan.tif");
+  ASSERT_EQ(noErr, FSpCreate(&file, FourCC("zrQ5"), FourCC("r01A"), smSystemScript));
+  ASSERT_EQ(noErr, FSpRename(&file, PStr("scan.txt")));
+  FSSpec renamed = At("scan.txt");
+  FInfo info{};
+  ASSERT_EQ(noErr, FSpGetFInfo(&renamed, &info));
+  EXPECT_EQ(FourCC("r01A"), info.fdType);
+  EXPECT_EQ(FourCC("zrQ5"), info.fdCreator);
+}
+
 // A move keeps the item's name, never over an item of that name in the
-// folder it goes to; a folder keeps its ID.
+// folder it goes to; a folder keeps its ID, a file its type and creator.
 TEST_F(Objects, CatMoveKeepsTheNameAndWritesOverNothing) {
   root_.WriteFile("a.txt", "A");
   root_.WriteFile("to/b.txt", "B");
@@ -122,9 +145,20 @@
   // contents.
   EXPECT_EQ(dupFNErr, FSpCatMove(&b, &into));
   EXPECT_EQ("B", root_.ReadFile("to/b.txt"));
+  // The extension gives neither of these values, so finding them after the move shows that the
+  // stored ones went along.
+  FInfo info{};
+  info.fdType = FourCC("r01A");
+  info.fdCreator = FourCC("zrQ5");
+  ASSERT_EQ(noErr, FSpSetFInfo(&a, &info));
   ASSERT_EQ(noErr, FSpCatMove(&a, &into));
   EXPECT_EQ("A", root_.ReadFile("to/a.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.txt"));
+  FSSpec moved = At("to/a.txt");
+  FInfo back{};
+  ASSERT_EQ(noErr, FSpGetFInfo(&moved, &back));
+  EXPECT_EQ(FourCC("r01A"), back.fdType);
+  EXPECT_EQ(FourCC("zrQ5"), back.fdCreator);
   FSSpec toFolder = At("to");
   ASSERT_EQ(noErr, FSpCatMove(&folder, &toFolder));
   EXPECT_EQ(sub, FolderID(dir_ + "/to/sub"));
